A module that is still being copied into place when lookAtModuleFile reads it is refused at once, as cut short or as changed while it was read, although the copy may be complete a moment later. The look should give such a module a short time to settle and then answer for the state it settles in. The wait has to stay within the caller's time bound. A module that really is cut short must still be refused with the same reason, even if that answer comes slightly later. Modules found loadable at the first look must not be delayed.

Today lookAtModuleFile calls lookAtOpenedModule exactly once inside TBoundedCall and returns whatever that single look finds. If the state of the file differs between the two fstat calls, the answer is Changing. If the loaded segments reach past the end of the file, the answer is CutShort. Both are final for the caller, even when most of the time bound is still unused.

For a copy under way, that is a snapshot taken too early. A growing file usually has its program headers in place long before its last segment is written, so the typical answer in the middle of a copy is CutShort, and Changing appears only when a write falls into the short span of one look. Handling Changing alone would therefore miss the more common case. Both answers have to count as possibly temporary.

CutShort is also the right answer for a module that was truncated for good, and one look cannot tell the two apart. A second look after a pause can: a copy in progress has a different size or modification time by then, while a truncated file has the same ones. So I repeat the look after a pause and stop as soon as two looks in a row find the same device, inode, size and modification time. The answer of the last look is the one returned.

I apply the same stopping rule when a later look says Loadable. The loaded segments may be complete while the rest of the file is still being written, and a single look between two writes would not notice. Requiring one more look with an unchanged state costs one pause, and it only affects modules that were already suspect. A module that is Loadable at the first look never enters the loop, so the normal path does no additional system calls and does not sleep.

The loop belongs inside the bounded call, around lookAtOpenedModule. If lookAtModuleFile repeated TBoundedCall::within instead, each round would start another thread and get the full bound again, so the total could exceed what the caller asked for. Leaving the retry to the callers would mean writing it at least twice, since both the host's start check and the bundle load in CFBundle.cpp call lookAtModuleFile with a bound of their own.

Repeating only the fstat and the header check on the descriptor already open would be cheaper, but it would keep looking at the old inode. If an installer writes a new file and renames it over the old one, the path then names a different file. Calling lookAtOpenedModule again opens the path again, so the later look examines the file that the loader would get.

The time limit needs care. If further looks could start right up to the end of the bound, the last one would often be unfinished when within gives up, and a precise answer such as CutShort would become NoAnswer. I therefore let further looks start only in the first half of the bound and leave the second half for the last look to finish. The limit is computed before the thread starts and is captured by value, so the lambda still needs nothing from the frame of the call. After a timeout the abandoned thread also stops repeating once that limit has passed.

Take a bound of 2000 ms and a module whose loaded part ends at byte 800000 and whose complete size is 900000 bytes. Suppose the copy has reached 500000 bytes at the first look, 700000 after 100 ms and 900000 after 200 ms. Under the present code the answer is CutShort, with 500000 and 800000 in the reason. Under the new code the second look is still CutShort but at a different size, the third is Loadable at 900000 bytes, and the fourth, at about 300 ms, finds the same state. The answer is Loadable.

Now take a module that stays at 500000 bytes. The present code answers CutShort immediately. The new code looks again after 100 ms, finds the same state and returns CutShort with the same two numbers, so the reason is unchanged and only the pause is added. With a bound below 200 ms, half of it is shorter than the pause, so no second look is made and the first answer stands as it does today.

A file may also disappear between two looks, for instance when an installer deletes it before writing the new one. That look answers Unopened and leaves the identity fields at zero, which differs from the look before, so the loop continues. Two such looks in a row compare equal, and Unopened is returned. If the first half of the bound runs out while the file is still changing, the last look's answer is returned as it is. That can be a Loadable not yet confirmed by a second look, which is no weaker than what a single look gives today.

The identity recorded in the result comes from the last look, and within it from the first fstat. This suits both comparisons: a write during one look makes the next look differ, and it also makes the check before the load fail. CFBundle.cpp makes that check with isModuleFileLookedAt, which needs no change. The comment at that place should mention both uses, and the description at the top of the file should explain the repeated looks.

A test should let a second thread complete a truncated module shortly after the look starts, and expect a loadable answer for which isModuleFileLookedAt is true. Another should leave a module truncated, expect today's CutShort reason, and check that the answer arrives well before the bound. A third could keep appending to a truncated module for longer than half the bound and expect a refusal other than NoAnswer. The bounds in these tests should be generous, because sleep_for may wait longer than the pause on a busy machine.

@@ -4,6 +4,10 @@
  * reason() interpret the answer, and isModuleFileLookedAt compares the path with the recorded
  * identity. That last call belongs right before the load, since a file replaced after the look
  * would otherwise be loaded unexamined.
+ *
+ * A module found cut short or changing may be a copy still under way. It is looked at again after
+ * a pause, until two looks in a row find it in the same state or the first half of the time bound
+ * is used up. The last look gives the answer.
  */
 #include "platform/files/ModuleFileCheck.h"
 
@@ -13,12 +17,27 @@
 #include "platform/threads/BoundedCall.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wait between two looks at a module that may still be written: long enough for a running copy
+// to show a new size or modification time, short enough to go unnoticed for one that is cut short.
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// Whether a copy under way can give this answer for a moment. A growing file mostly shows as cut
+// short, since its headers are written long before its last segment.
+bool mayBeUnderWay(ModuleFileAnswer answer)
+{
+  return answer == ModuleFileAnswer::CutShort || answer == ModuleFileAnswer::Changing;
+}
 
 // Device and inode tell a replaced file, size and modification time one rewritten in place; the
 // nanoseconds catch a write within the same second.
@@ -26,6 +45,14 @@
 {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The same comparison for the states that two looks recorded. Two looks that could not open the
+// file recorded nothing and count as the same.
+bool sameStateSeen(const ModuleFileLook& a, const ModuleFileLook& b)
+{
+  return a.device == b.device && a.inode == b.inode && a.bytes == b.bytes &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
 ModuleFileLook lookAtOpenedModule(const QByteArray& path)
@@ -58,12 +85,32 @@
   } else if (::fstat(handle, &after) != 0 || !sameFileState(before, after)) {
     seen.answer = ModuleFileAnswer::Changing;
   }
-  // Taken from the first fstat, so a change made during the look also shows as a difference later.
+  // Taken from the first fstat, so a change made during the look also shows as a difference later:
+  // to the next look, and to the check right before the load.
   seen.device = before.st_dev;
   seen.inode = before.st_ino;
   seen.bytes = before.st_size;
   seen.modified = before.st_mtim;
   ::close(handle);
+  return seen;
+}
+
+// Looks at the module, and again after each pause while it may be a copy under way. No further look
+// starts after lastStart. Each look opens the path anew, so a file renamed over it is seen too.
+ModuleFileLook lookAtSettledModule(const QByteArray& path, SteadyClock::time_point lastStart)
+{
+  ModuleFileLook seen = lookAtOpenedModule(path);
+  if (!mayBeUnderWay(seen.answer))
+    return seen;
+  // Once in doubt, a loadable answer also has to be found twice: the loaded segments can be
+  // complete while the rest of the file is still being written.
+  bool settled = false;
+  while (!settled && SteadyClock::now() + kSettlePause <= lastStart) {
+    std::this_thread::sleep_for(kSettlePause);
+    const ModuleFileLook again = lookAtOpenedModule(path);
+    settled = sameStateSeen(seen, again);
+    seen = again;
+  }
   return seen;
 }
 
@@ -95,9 +142,12 @@
 ModuleFileLook lookAtModuleFile(const QString& path, int boundMs)
 {
   const QByteArray native = nativeName(path);
-  // The lambda holds its own copy of the name and so needs nothing from this call's frame.
-  std::optional<ModuleFileLook> seen =
-      TBoundedCall<ModuleFileLook>::within(boundMs, [native] { return lookAtOpenedModule(native); });
+  // Further looks start only in the first half of the bound; the second half is left for the last
+  // one to finish, so that its answer is not lost to NoAnswer.
+  const SteadyClock::time_point lastStart = SteadyClock::now() + std::chrono::milliseconds(boundMs / 2);
+  // The lambda holds its own copies of both values and so needs nothing from this call's frame.
+  std::optional<ModuleFileLook> seen = TBoundedCall<ModuleFileLook>::within(
+      boundMs, [native, lastStart] { return lookAtSettledModule(native, lastStart); });
   if (!seen) {
     seen.emplace();
     seen->answer = ModuleFileAnswer::NoAnswer;
